When a test in the pattern sprite file fails, its output often hides the cause. If a good sprite fails to load, the logged reason is captured but never shown, and the console stays muted after the test stops early. A content file that cannot be written goes unnoticed until a sprite turns out null. Failed pattern probes give bare coordinates, and the two rejected-sprite checks share one error string. Make these failures state what went wrong and where, and restore the console however the test ends. Keep every existing expectation.

The content test mutes the console with Log_Set_Console(false) and creates a Log_Capture named log, but none of its failure messages use that capture. This matters most at the two ASSERT_NE checks on openings and sign. Content_Library::Get returns null and writes one error line with the reason, and that line is exactly what somebody reading a failed run needs. With the console muted and the capture unused, the output only says that a pointer is null.

The same test turns the console back on in its last statement. A failed ASSERT returns from the test body at once, so a null openings or a wrong part count skips Log_Set_Console(true). The console setting belongs to the engine log and not to this test, so it stays off for whatever runs later in the same process. One failure can therefore make later failures harder to read as well.

Load has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing happens at that point, and the library is installed on a folder with a missing or incomplete Sprites.json. The first sign of trouble is a null sprite, which suggests a fault in the sprite reader when the real fault is in the temporary directory.

I want muting and restoring to live in the fixture, because gtest calls TearDown even after a fatal failure in the body. SetUp mutes and TearDown restores, so no path through a test can leave the console off. A small scope guard inside the test would also work, but the fixture already has a TearDown for its folder, and a later test of this fixture would get the right behaviour without repeating anything. TearDown should restore the console first, before it touches the file system.

The capture moves to the fixture too, as the member Log, so a helper can turn its lines into text. I declare it before Run because members are destroyed in reverse order, and this way the capture is still alive while the runtime shuts down. The helper Logged() joins the captured lines, or says that nothing was logged, and the two null checks stream its result. Leaving the console on would be simpler, but it would print the engine's lines on passing runs too. Attaching them to a failure shows them only when they help.

For Load I use the std::error_code form of create_directories and then a named stream that is closed before its state is checked. The close matters, since buffered text may only fail to reach the disk when it is flushed. Both checks are ASSERTs that give the path, and the folder check also gives the system's message. The library is still installed only after the file is closed, so the ordering that the present comment explains is kept, and the comment has to be reworded because the stream is no longer a temporary.

An ASSERT inside a helper returns only from that helper. If Load stops early, Library is still null, and the test would go on to dereference it and crash, which is worse than today's unclear failure. The test therefore needs to return when HasFatalFailure() is true, straight after Load. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a long raw string of JSON and would make an awkward macro argument.

The two faulty sprites share one std::string error. Suppose Load_Asset returns null for "Bad_Part" but forgets to set the error. The string then still holds the text from "Nested", about a pattern's part that cannot be a pattern. The search for the \"radius\" key fails, as it should, but the message printed beside it belongs to the other sprite. With a fresh string for each name, the same fault reports that \"Bad_Part\" gave no error text, which points at the real defect.

I put that check in a fixture helper, Expect_Refused, which takes the asset name and the piece of the message to find. Both expectations stay: the result must be null, and the error must contain the same fragment as today. A failure inside a helper is reported at the helper's own line, so each message has to carry the asset name, or the two calls could not be told apart. It also prints the expected fragment next to the text received. I still compare only a fragment, because the wording around it is not what this test is about.

The pattern test has a milder form of the same weakness. Its loop prints only coordinates, so a failure at the seventh case says \"1.3, 0.5\" and leaves the reader to find the comment that explains the point. That point should have alpha 0, and it would be covered only if the bar's quarter turn were ignored. With a short description in each case, the failure reads \"where the bar would be without its turn (1.3, 0.5)\", which almost names the bug. The ten points and their alphas stay exactly as they are.

TearDown has one more detail. The throwing form of remove_all is probably reported by gtest as a failure already, so ignoring an error there would loosen the test. I take the error_code form and expect no error, with the folder in the message. Removing a folder that does not exist is not an error for remove_all, so a test that stops before creating its folder does not gain a second, misleading failure.

No check is dropped, and the engine is asked for the same assets in the same order. On a healthy run the only new expectations are that the folder and file can be written and the folder removed, which the test already depends on. The file now uses std::error_code directly, so it should include <system_error>, and <string> fits beside it because strings are used throughout. The failure paths themselves are best checked by hand, for example by temporarily misspelling a key in \"Openings\" and reading the output.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace Engine;
 
@@ -42,16 +44,23 @@
     struct Case {
         glm::vec2 At;
         float Alpha;
+        const char* Where; // printed when the case fails
     };
     // The point (1.3, 0.5) would lie in the bar if its turn were ignored, and (1, 0.95) would lie
     // outside it, so together they prove the rotation. The origin lies between the two parts and
     // must stay empty.
-    const Case cases[] = {{{-1.0f, 0.0f}, 1.0f}, {{-1.0f, 0.28f}, 1.0f}, {{-1.0f, 0.32f}, 0.0f},
-                          {{0.0f, 0.0f}, 0.0f},  {{1.0f, 0.95f}, 1.0f},  {{1.0f, 0.05f}, 1.0f},
-                          {{1.3f, 0.5f}, 0.0f},  {{1.5f, 0.5f}, 0.0f},   {{1.08f, 0.5f}, 1.0f},
-                          {{1.12f, 0.5f}, 0.0f}};
+    const Case cases[] = {{{-1.0f, 0.0f}, 1.0f, "the disc's centre"},
+                          {{-1.0f, 0.28f}, 1.0f, "just inside the disc's edge"},
+                          {{-1.0f, 0.32f}, 0.0f, "just outside the disc's edge"},
+                          {{0.0f, 0.0f}, 0.0f, "between the two parts"},
+                          {{1.0f, 0.95f}, 1.0f, "the turned bar's upper end"},
+                          {{1.0f, 0.05f}, 1.0f, "the turned bar's lower end"},
+                          {{1.3f, 0.5f}, 0.0f, "where the bar would be without its turn"},
+                          {{1.5f, 0.5f}, 0.0f, "where the bar's end would be without its turn"},
+                          {{1.08f, 0.5f}, 1.0f, "just inside the turned bar's long edge"},
+                          {{1.12f, 0.5f}, 0.0f, "just outside the turned bar's long edge"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Alpha_At(sprite, c.At), c.Alpha) << c.At.x << ", " << c.At.y;
+        EXPECT_EQ(Alpha_At(sprite, c.At), c.Alpha) << c.Where << " (" << c.At.x << ", " << c.At.y << ")";
 }
 
 // "I" is a vertical stroke with a bar at top and bottom: in the stroke, beside it, and the bars.
@@ -91,25 +100,54 @@
         std::filesystem::temp_directory_path() /
         ("frosting_sprite_pattern_" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    Log_Capture Log; // before Run, so that it outlives the runtime
     Runtime Run;
     Content_Library* Library = nullptr;
-    // The stream is a temporary, closed at the end of its statement, so the whole text is on disk
-    // before the library is installed on the folder.
+    // TearDown turns the console on again, also after a failed ASSERT has ended the test early.
+    void SetUp() override { Log_Set_Console(false); }
+    // The stream is closed before it is checked, so the whole text is on disk before the library is
+    // installed on the folder. A failure here ends only Load: the test must look at HasFatalFailure.
     void Load(const std::string& assets) {
-        std::filesystem::create_directories(Root / "assets");
-        std::ofstream(Root / "assets/Sprites.json") << assets;
+        const std::filesystem::path folder = Root / "assets";
+        const std::filesystem::path file = folder / "Sprites.json";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot create " << folder.string() << ": " << failure.message();
+        std::ofstream stream(file);
+        stream << assets;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
         Library = &Install_Content(Run, Root);
         Register_Render_Types(Run);
     }
-    void TearDown() override { std::filesystem::remove_all(Root); }
+    // The captured log as text for a failure message, since the console is muted.
+    std::string Logged() const {
+        if (Log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const Log_Capture::Line& line : Log.Lines())
+            text += "\n  " + line.Text;
+        return text;
+    }
+    // The asset must not load, and its error must contain the reason.
+    void Expect_Refused(const std::string& name, const std::string& reason) {
+        std::string error; // one for each asset, so that no earlier text is taken for this one's
+        EXPECT_EQ(Library->Load_Asset(name, error), nullptr) << name << " was loaded despite its fault";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << name << " should fail with: " << reason
+            << "\nbut gave: " << (error.empty() ? "no error text" : error);
+    }
+    void TearDown() override {
+        Log_Set_Console(true);
+        std::error_code failure;
+        std::filesystem::remove_all(Root, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << Root.string() << ": " << failure.message();
+    }
 };
 
 // One asset file holds two good sprites and two faulty ones. The good ones are read and checked
 // field by field; the faulty ones must fail by themselves, without keeping the others from
 // loading.
 TEST_F(Sprite_Content_Test, Patterns_And_Text_Are_Read_With_Their_Parts_And_Faults_Are_Named) {
-    Log_Capture log;
-    Log_Set_Console(false);
     Load(R"({
       "Openings": {"kind": "sprite", "shape": "pattern", "size": 4, "resolution": 64, "parts": [
           {"shape": "star", "position": [0.5, -0.5], "size": 0.8, "rotation": 30, "star_points": 6},
@@ -118,8 +156,9 @@
       "Nested": {"kind": "sprite", "shape": "pattern", "parts": [{"shape": "pattern"}]},
       "Bad_Part": {"kind": "sprite", "shape": "pattern", "parts": [{"shape": "disc", "radius": 1}]}
     })");
+    if (HasFatalFailure()) return; // Load has said why, and there is no library
     auto openings = Library->Get<Sprite>("Openings");
-    ASSERT_NE(openings, nullptr);
+    ASSERT_NE(openings, nullptr) << Logged();
     ASSERT_EQ(openings->Parts.size(), 2u);
     EXPECT_EQ(openings->Parts[0].Shape, e_Sprite_Shape::Star);
     EXPECT_EQ(openings->Parts[0].Position, glm::vec2(0.5f, -0.5f));
@@ -131,18 +170,13 @@
     EXPECT_EQ(openings->Parts[1].Stroke, 0.3f);
     EXPECT_EQ(Alpha_At(*openings, {0.5f, -0.5f}), 1.0f);
     auto sign = Library->Get<Sprite>("Sign");
-    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign, nullptr) << Logged();
     EXPECT_EQ(sign->Text, "YUM");
-    std::string error;
     // One bad part rejects the whole sprite: the result is null and the error gives the part's
     // index and the key at fault. Only that piece of the message is compared, so text around it
     // may differ.
-    EXPECT_EQ(Library->Load_Asset("Nested", error), nullptr);
-    EXPECT_NE(error.find("\"parts\"[0]: \"shape\": a pattern's part cannot be a pattern"), std::string::npos)
-        << error;
-    EXPECT_EQ(Library->Load_Asset("Bad_Part", error), nullptr);
-    EXPECT_NE(error.find("\"parts\"[0]: \"radius\": unknown key"), std::string::npos) << error;
-    Log_Set_Console(true);
+    Expect_Refused("Nested", "\"parts\"[0]: \"shape\": a pattern's part cannot be a pattern");
+    Expect_Refused("Bad_Part", "\"parts\"[0]: \"radius\": unknown key");
 }
 
 } // namespace
